Three table-driven tests run the same steps for a payee and for a class. To choose the logic they repeat a conditional expression that casts both branches to the base type. Two of them also pick the new item awkwardly: one assigns an empty pointer in an if/else, the other makes the item in two separate conditionals. Readers have to work through casts that say nothing about the test. Please make the choice of logic read plainly and the same way in all three tests, and do likewise for the new item in those two. What the tests check today must stay checked.

The three places that choose a logic by `isPayee` are identical: a conditional operator whose branches are `static_cast<BaseSyncLogic*>(payeeLogic(*profile))` and `static_cast<BaseSyncLogic*>(classLogic(*profile))`. The casts exist only because the conditional operator needs a common type, and `PayeeLogic*` and `ClassTypeLogic*` do not convert to each other. One of the three places even carries a comment to explain this. An idiom that needs an explanation each time it is met is a good candidate for a plain function.

A function with the declared return type `BaseSyncLogic*` removes the need for the casts. Each `return` converts its own pointer to the base implicitly, so the two types never have to meet in one expression. I call it `referenceLogic`, and it takes the profile and `isPayee`. It builds on `payeeLogic` and `classLogic`, so the lookup through the provider stays where it is. `ClassTypeLogic` has a second base class besides `ReferenceSyncLogic`, but the implicit conversion handles that just as the `static_cast` does, and a null pointer stays null either way.

The new item has the same problem in two different forms. The test of hard and soft deletes declares an empty `std::shared_ptr<BaseGuideObject>` and assigns it in an if/else, so the variable cannot be const and is briefly null. The test that reads stored fields back uses one conditional for `payee` and another for `item`, and the second has to wrap `payee` in an explicit `std::shared_ptr<BaseGuideObject>`. A second function, `newReferenceItem`, returns the base pointer for either kind and serves both tests.

In the test that reads stored fields back, the order of the two variables has to turn around. Today `payee` is made first and `item` is derived from it. Once `item` comes from `newReferenceItem`, `payee` becomes `std::dynamic_pointer_cast<Payee>(item)`. The cast shares ownership, so both pointers still refer to one object, and the e-mail address and description set through `payee` belong to the object that is saved through `item`.

With `isPayee` true, the present lines make a `Payee` and let `item` share it; the new lines make a `Payee` as `item` and let `payee` share it. With `isPayee` false, the present lines leave `payee` null and make a `ClassType`; the new lines make the `ClassType` first, and the cast then gives null because a `ClassType` is not a `Payee`. In both rows the test goes on with the same pair of pointers as before.

The cast does bring one new risk. `payee` also serves as the flag for the fields that only a payee has, so a cast that unexpectedly gave null in the payee row would skip those steps and the test could still pass. Today that cannot happen, because `payee` comes straight from `std::make_shared<Payee>()`. I therefore add `QCOMPARE(payee != nullptr, isPayee)` right after the cast. It compares true with true in the payee row and false with false in the class row, so it holds now and fails if `newReferenceItem` ever returns the wrong kind.

The test of failed deletes needs only the first function. Its payee branch makes the item, names it and stores it, so that block does more than choose a type. Using `newReferenceItem` inside a branch that already knows it wants a `Payee` would hide information instead of clarifying it. I leave the declaration and the branch as they are and replace only the choice of logic.

I considered keeping the conditional operator and casting only one branch, since the other would then convert implicitly. That is shorter, but it still puts a cast into every test and looks lopsided. A template over the logic and entity types would suit code that is fixed at compile time, whereas these tests read `isPayee` from a data row at run time. A `bool` parameter is not ideal at a call site in general, but here the argument is always the variable `isPayee`, so the call explains itself.

One comment has to follow. The note above `typeLogic` says that the raw pointer returned there and in the two helpers below is never deleted by the tests. With `referenceLogic` there are three such helpers below it, so the comment should speak of the other logic helpers without counting them. The comment about the casts goes away with the casts, and the one about `payee` and `item` sharing an object moves to the cast that now creates that sharing.

No data row changes, and the steps that follow each choice still receive a `BaseSyncLogic*` and a `std::shared_ptr<BaseGuideObject>`. In the delete test `item` can become const, because it is complete from its declaration; constness of the pointer does not stop `setName` from changing the object. The existing rows already run both branches of both functions, so no separate test of the helpers is needed beyond the comparison of `payee` with `isPayee`.

@@ -50,8 +50,8 @@
     return std::make_unique<test::LogicTestProfile>(registerLogics);
 }
 
-// The tests never delete the raw pointer returned here and in the two helpers below, and use it
-// only while the profile is in scope.
+// The tests never delete the raw pointer returned here and in the other logic helpers below, and
+// use it only while the profile is in scope.
 TransactionTypeLogic* typeLogic(const test::LogicTestProfile& profile)
 {
     return profile.provider().logicFor<TransactionTypeLogic, TransactionType>();
@@ -65,6 +65,24 @@
 PayeeLogic* payeeLogic(const test::LogicTestProfile& profile)
 {
     return profile.provider().logicFor<PayeeLogic, Payee>();
+}
+
+// The logic for the kind of item a data row asks for. Returned as the base class, through which
+// the table-driven tests run the steps that payees and classes share.
+BaseSyncLogic* referenceLogic(const test::LogicTestProfile& profile, bool isPayee)
+{
+    if (isPayee)
+        return payeeLogic(profile);
+    return classLogic(profile);
+}
+
+// A new item of the kind that `referenceLogic` takes for the same flag. It is not stored yet; the
+// test names it and adds it.
+std::shared_ptr<BaseGuideObject> newReferenceItem(bool isPayee)
+{
+    if (isPayee)
+        return std::make_shared<Payee>();
+    return std::make_shared<ClassType>();
 }
 
 // Keeps the order of the list, so a comparison with a literal list checks the order as well as the
@@ -307,17 +325,14 @@
 
     const auto profile = openProfile();
     QVERIFY(profile->isValid());
-    // The casts give both branches one type, which the conditional operator needs. From here on
-    // the shared steps go through the base class.
-    BaseSyncLogic* logic = isPayee ? static_cast<BaseSyncLogic*>(payeeLogic(*profile))
-                                   : static_cast<BaseSyncLogic*>(classLogic(*profile));
-    // Null in the class row, and so also the flag for whether the fields that only a payee has are
-    // set and checked.
-    const auto payee = isPayee ? std::make_shared<Payee>() : nullptr;
-    // In the payee row `item` and `payee` share one object, so what is set through either is seen
-    // through the other.
-    const std::shared_ptr<BaseGuideObject> item =
-        isPayee ? std::shared_ptr<BaseGuideObject>(payee) : std::make_shared<ClassType>();
+    BaseSyncLogic* logic = referenceLogic(*profile, isPayee);
+    const std::shared_ptr<BaseGuideObject> item = newReferenceItem(isPayee);
+    // In the payee row `payee` and `item` share one object, so what is set through either is seen
+    // through the other. Null in the class row, and so also the flag for whether the fields that
+    // only a payee has are set and checked.
+    const auto payee = std::dynamic_pointer_cast<Payee>(item);
+    // A null pointer in the payee row would skip the checks of those fields unnoticed.
+    QCOMPARE(payee != nullptr, isPayee);
     // The class row passes an e-mail address and a description too, but they are dropped because
     // `payee` is null.
     const auto fill = [&](const QString& name, const QString& image, const QString& email,
@@ -395,13 +410,8 @@
 
     const auto profile = openProfile();
     QVERIFY(profile->isValid());
-    BaseSyncLogic* logic = isPayee ? static_cast<BaseSyncLogic*>(payeeLogic(*profile))
-                                   : static_cast<BaseSyncLogic*>(classLogic(*profile));
-    std::shared_ptr<BaseGuideObject> item;
-    if (isPayee)
-        item = std::make_shared<Payee>();
-    else
-        item = std::make_shared<ClassType>();
+    BaseSyncLogic* logic = referenceLogic(*profile, isPayee);
+    const std::shared_ptr<BaseGuideObject> item = newReferenceItem(isPayee);
     // The item is new, so nothing refers to it until the test adds a reference by SQL.
     item->setName(QStringLiteral("Travel"));
     QVERIFY(logic->addObject(item));
@@ -482,8 +492,7 @@
     test::ScopedRecordingSyncTransport transport;
     const auto profile = openProfile();
     QVERIFY(profile->isValid());
-    BaseSyncLogic* logic = isPayee ? static_cast<BaseSyncLogic*>(payeeLogic(*profile))
-                                   : static_cast<BaseSyncLogic*>(classLogic(*profile));
+    BaseSyncLogic* logic = referenceLogic(*profile, isPayee);
     std::shared_ptr<BaseGuideObject> item;
     if (isPayee) {
         item = std::make_shared<Payee>();
